Sort does too much work when only the first few entries are wanted. In Packed mode it sorts the whole list before reading off Take positions. In the two pair modes it runs a heap over the list and compares whole keys on prefix ties as it goes. A short Take on a large result should cost little more than one pass over the prefixes, with whole keys compared only where their order affects the answer. The positions returned stay the same. A short Sort must also leave the sorter fit for a later, longer Sort, with equal keys still in arrival order.

Sort receives Take, the number of leading positions the caller wants, but the prefix modes make poor use of it. In Packed mode, RadixSortTop runs over all of FPacked and only then are the first take positions read out. A request for ten rows therefore moves the same items as a request for every row.

The two pair modes do look at take, through the sortBy lambda, which calls std::partial_sort when take is below the number of pairs. That is a heap of take elements with every other pair tested against its top. The cost grows with the logarithm of take, so a take just short of the count is likely slower than sorting the whole list through RadixSortTop, which is what the else branch does.

PrefixPairs has a second cost. The comparator calls EntryLess whenever two prefixes are equal, and EntryLess compares whole keys. When many entries share a prefix, the heap asks for whole-key comparisons among ties that may be displaced later by a smaller prefix. Only the ties around the last position taken can need that effort, together with ties inside the leading part.

There is also a correctness point in the current partial path. std::partial_sort works on FPairs in place and leaves the remaining pairs in an unspecified order. The other branch relies on positions staying in order within a prefix, because in ExactPairs mode nothing else separates equal keys. A short Sort followed by a whole one on the same sorter can therefore return equal keys out of arrival order.

A small case shows it. Take ExactPairs with prefixes 8, 8 and 2 at positions 0, 1 and 2, and call Sort(1). A typical heap starts with position 0, passes over position 1, then exchanges position 0 with position 2, and the answer is position 2, which is right. FPairs now holds positions 2, 1, 0, so a following Sort(3) sorts stably by prefix and answers 2, 1, 0 instead of 2, 0, 1. The comment in the header asks that equal keys keep the order they came in, so I want this sequence to work too.

My approach is to separate selection from ordering. A new helper, LeastItems, finds the Take-th least key and copies the items at or below it into a list of their own, in their original order. RadixSortTop then sorts that short list exactly as it sorts the whole one. Its comment says the items are in position order already, and the copy preserves that, so stability still gives the right order for equal keys.

To find the cut, the helper keeps a buffer of keys with room for twice Take. When the buffer fills, std::nth_element puts the Take-th least key in its place, that key becomes the cut, and the buffer shrinks back to Take. Later keys at or above the cut are skipped. Each selection over the buffer is paid for by at least Take keys pushed before it, so the pass is linear on average even when the input arrives in descending order. On random input with a small Take, most items cost one comparison against the cut.

The skip condition needs care, because cut starts at the largest uint64_t and a real prefix may have that value. A test on the cut alone would drop such a key while the buffer is still short, and the later read of least[Take - 1] could then go past its end. I therefore skip only when the buffer already holds at least Take keys. At that point there are enough keys not above the cut, so a key equal to it cannot lower it.

Ties at the cut differ by mode, which is why the helper has AllTies. With an exact prefix, equal prefixes are equal keys and the earlier position wins, so only the first ties needed to make up Take are copied. With PrefixPairs, any entry sharing the last prefix may belong in the answer, so all of them are copied and EntryLess decides. In Packed mode the item itself serves as the key, with the position in its low bits. Those keys are distinct, and exactly Take items survive.

For an ordinary example, take prefixes 5, 3, 3, 9, 3, 7 at positions 0 to 5 and Sort(2). The buffer has room for four keys, so after 5, 3, 3, 9 the cut becomes 3 and the remaining 3 and 7 are skipped. In ExactPairs, LeastItems copies positions 1 and 2, and the answer is 1, 2, the same as the heap gives today. In PrefixPairs it copies positions 1, 2 and 4, and EntryLess is asked only about those three.

After the radix pass, the loop over runs of one prefix now stops once it reaches take. A run that ends within take is sorted in full with std::stable_sort, as the whole-list branch does today. A run that crosses take goes through std::partial_sort up to take, since the order of its remainder is of no interest. EntryLess passes the whole entries to IndexLess, and the header says the record number in each entry is its position + 1, so equal keys are still told apart and an unstable algorithm gives the same leading entries.

Selection does not pay for every Take. When more than half the list is wanted, the buffer and the copy approach the size of the list and little is left out, so I sort the member list directly in that case. The stable radix pass leaves equal prefixes in position order, so ExactPairs stays sound for a later call. In PrefixPairs the runs may end up rearranged, but every run that matters is ordered by EntryLess again on the next call. A Take of zero, or an empty sorter, returns at once, which also guarantees the helper a Take of at least 1.

I considered keeping std::partial_sort and merely running it on a copy. That would fix the repeated Sort, but it would copy every pair and keep both the logarithmic factor and the early EntryLess calls. Running std::nth_element directly on FPairs would avoid the buffer, yet it scrambles positions just as the heap does. Plain mode stays as it is, because it has no prefix to select by and a heap limited to take is already reasonable there.

The tests should compare Sort(take) with the start of the full order for takes of 1, exactly half the count, just above half, and one below the count, in all three prefix modes. Keys should include many duplicates and the largest possible prefix value. A separate check should call a short Sort and then a whole Sort on one sorter, using the 8, 8, 2 case, and expect 2, 0, 1 from the second call. In PrefixPairs, a set of entries that all share one prefix but differ in the rest of the key covers the run that crosses take.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -149,6 +150,46 @@
   }
 }
 
+// The items with the Take least 64-bit keys (KeyOf), in the order they have
+// in Items; Take is from 1 to the number of items. Of the items that share
+// the last key taken, the first ones that make up Take, or with AllTies
+// every one, for a caller that has yet to tell them apart.
+template <class Item, class KeyOf>
+std::vector<Item> LeastItems(const std::vector<Item>& Items, size_t Take, bool AllTies, KeyOf Key) {
+  // The least keys so far. Whenever the room is full, the keys beyond the
+  // Take-th go, and from then on only a key below that one matters: linear
+  // time over all the items, whatever order they come in.
+  const size_t room = 2 * Take;
+  const std::ptrdiff_t last = std::ptrdiff_t(Take) - 1;
+  std::vector<uint64_t> least;
+  least.reserve(room);
+  uint64_t cut = std::numeric_limits<uint64_t>::max();
+  for (const Item& item : Items) {
+    const uint64_t key = Key(item);
+    // A key may be the largest number itself: none is passed over before
+    // there are Take of them.
+    if (least.size() >= Take && key >= cut) continue;
+    least.push_back(key);
+    if (least.size() < room) continue;
+    std::nth_element(least.begin(), least.begin() + last, least.end());
+    cut = least[Take - 1];
+    least.resize(Take);
+  }
+  std::nth_element(least.begin(), least.begin() + last, least.end());
+  cut = least[Take - 1];
+  const auto below = std::count_if(least.begin(), least.begin() + last, [cut](uint64_t K) { return K < cut; });
+  size_t ties = AllTies ? Items.size() : Take - size_t(below);
+  std::vector<Item> taken;
+  taken.reserve(Take);
+  for (const Item& item : Items) {
+    const uint64_t key = Key(item);
+    if (key > cut || (key == cut && ties == 0)) continue;
+    if (key == cut) --ties;
+    taken.push_back(item);
+  }
+  return taken;
+}
+
 // Sorts items on the top Bits bits of their 64-bit keys (KeyOf), stably
 // (the items are in position order already): a radix sort from the lowest
 // digit up, 11 bits a pass.
@@ -389,43 +430,47 @@
 std::vector<int32_t> TZelEntrySorter::Sort(size_t Take) {
   const size_t take = std::min(Take, FCount);
   std::vector<int32_t> order;
-  auto sortBy = [&](auto& Items, auto Less) {
-    if (take < Items.size())
-      std::partial_sort(Items.begin(), Items.begin() + std::ptrdiff_t(take), Items.end(), Less);
-    else
-      std::sort(Items.begin(), Items.end(), Less);
-  };
+  if (take == 0) return order;
+  // A short take is picked out into a list of its own before the sort, and
+  // the sorter's list stays as it is; beyond half of the entries picking
+  // saves too little.
+  const bool pick = take <= FCount / 2;
   switch (FMode) {
     case TMode::Packed: {
-      RadixSortTop(FPacked, FBits, [](uint64_t Item) { return Item; });
+      const auto key = [](uint64_t Item) { return Item; };
+      std::vector<uint64_t> picked;
+      if (pick) picked = LeastItems(FPacked, take, false, key);
+      std::vector<uint64_t>& items = pick ? picked : FPacked;
+      RadixSortTop(items, FBits, key);
       order.resize(take);
-      for (size_t i = 0; i < take; ++i) order[i] = int32_t(FPacked[i] & 0x7FFFFFFFu);
+      for (size_t i = 0; i < take; ++i) order[i] = int32_t(items[i] & 0x7FFFFFFFu);
       return order;
     }
     case TMode::ExactPairs:
     case TMode::PrefixPairs: {
       const bool exact = FMode == TMode::ExactPairs;
-      if (take < FPairs.size()) {
-        sortBy(FPairs, [&](const TPair& A, const TPair& B) {
-          if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
-          return exact ? A.Position < B.Position : EntryLess(A.Position, B.Position);
-        });
-      } else {
-        // The whole list: by prefix in linear time, positions staying in
-        // order within a prefix; where the prefix is not the whole key,
-        // each run of one prefix is then ordered by the keys.
-        RadixSortTop(FPairs, FBits, [](const TPair& Item) { return Item.Prefix; });
-        for (size_t i = 0; !exact && i < FPairs.size();) {
-          size_t end = i + 1;
-          while (end < FPairs.size() && FPairs[end].Prefix == FPairs[i].Prefix) ++end;
-          if (end - i > 1)
-            std::stable_sort(FPairs.begin() + std::ptrdiff_t(i), FPairs.begin() + std::ptrdiff_t(end),
-                             [&](const TPair& A, const TPair& B) { return EntryLess(A.Position, B.Position); });
-          i = end;
-        }
+      const auto key = [](const TPair& Item) { return Item.Prefix; };
+      std::vector<TPair> picked;
+      if (pick) picked = LeastItems(FPairs, take, !exact, key);
+      std::vector<TPair>& items = pick ? picked : FPairs;
+      // By prefix in linear time, positions staying in order within a
+      // prefix; where the prefix is not the whole key, each run of one
+      // prefix is then ordered by the keys, as far as it is taken.
+      RadixSortTop(items, FBits, key);
+      const auto keyLess = [&](const TPair& A, const TPair& B) { return EntryLess(A.Position, B.Position); };
+      for (size_t i = 0; !exact && i < take;) {
+        size_t end = i + 1;
+        while (end < items.size() && items[end].Prefix == items[i].Prefix) ++end;
+        const auto runBegin = items.begin() + std::ptrdiff_t(i);
+        const auto runEnd = items.begin() + std::ptrdiff_t(end);
+        if (end > take)
+          std::partial_sort(runBegin, items.begin() + std::ptrdiff_t(take), runEnd, keyLess);
+        else if (end - i > 1)
+          std::stable_sort(runBegin, runEnd, keyLess);
+        i = end;
       }
       order.resize(take);
-      for (size_t i = 0; i < take; ++i) order[i] = FPairs[i].Position;
+      for (size_t i = 0; i < take; ++i) order[i] = items[i].Position;
       return order;
     }
     case TMode::Plain:
